In `imwpoly2`, points a little off the equator are placed coarsely. Just above |phi| = 5e-4 the parallel's circle has a radius in the thousands, and the single-precision heights are differences of numbers of that size. Nearby parallels can therefore land on the same height. Below that latitude the curvature is dropped altogether, which leaves a seam at the threshold. Heights near the equator should be as fine as single precision allows, on both sides of it, with no special latitude band. Apart from rounding, finite points at latitudes above the band should stay where they are, including where line and circle do not meet.

The present code carries each parallel by its radius `r`, the reciprocal of `tan(phi)` times the ellipsoid root. It builds `yc` as `ya - r + sigma * sqrt(r * r - xa * xa)`, then uses `yc + r` as the height of the centre and subtracts another root of almost the same size to get `yy`. Near the equator `r` is huge and `yy` is tiny, so every height is the small remainder of two large numbers. `kStraightParallel` hides only the worst of this, because it replaces the circle with a straight line below 5e-4. Above 5e-4 the loss is still there.

A worked example shows the size of it. I take phi = 1e-3, and assume an edge point `xa` = 0.03, `ya` = 0.001 and a point on the central meridian, so `xx` is 0. The radius is about 1000, where neighbouring floats are 2^-14 apart, about 6.1e-5. `r * r` is about 1e6 with a spacing of 0.0625, so subtracting `xa * xa` = 0.0009 changes nothing and the root returns `r`. What remains is `ya` rounded to that grid: `yy` is 9.765625e-4. The height of the true circle there is 0.001 minus half of 0.001 times 0.0009, which is 9.9955e-4. The error is about 2.3e-5 equatorial radii, more than a hundred metres on the Earth.

Closer to the threshold it gets worse. With the same `xa`, and with `ya` equal to 6e-4 at one latitude and 6.5e-4 at the next, the radii lie between 1024 and 2048 and the grid is about 1.22e-4. Both heights on the central meridian round to 6.1035e-4, so two distinct parallels coincide. With a curvature that is never turned into a radius, they come out near 5.9973e-4 and 6.4971e-4.

I could raise the threshold, but the straight line ignores a rise of about half the curvature times X squared, so a wider band would trade rounding error for a real error on wide maps. Switching the intermediates to double would shrink the error, but it would keep the same subtraction and still need a special case for very small latitudes, and the formulas are meant to be single precision throughout. The cause is the choice of the radius as the variable, so I use the curvature `kappa = |tan phi| * sqrt(1 - e2 sin^2 phi)`, which simply goes to 0 at the equator.

With the curvature, the rise of the arc from the central meridian to X is `kappa X^2 / (1 + sqrt(1 - kappa^2 X^2))`, which contains no difference of large terms. I subtract that rise at `xa` from `ya`, with the sign `sigma`, to get the height `y0` on the central meridian, and I add the rise at `xx` to get `yy`. When the root would be negative, the old code sets it to 0, which puts the height at the centre of the circle. The equivalent here is a rise of exactly `1 / kappa`, so that fallback survives.

The intersection needs the same treatment. Taking `b` as the meridian's X at `y0`, with `h = sigma * g` and `t = kappa * b`, the old root becomes `X = b (1 + q) / (1 - h t + q)`, where `q` is the square root of `1 - t (t + 2 h)`. This is the same root as before, multiplied through by its conjugate. When the quantity under the root is not negative, `h t` is at most 1/2, so the denominator is at least 1/2 and needs no guard. When it is negative the line misses the circle, and `(b + h / kappa) / g2` is the old `b / g2` in the new variables.

The north pole needs its own branch. The code sets `r` to 0 when `phi` exceeds `angleradi.pi_2`, and that has no finite curvature. With a zero radius the old formulas reduce to the meridian's X at `ya` divided by `g2`, at height `ya`, and I write that directly. Taking the absolute value of the tangent is safe because the old code uses `r` only through its square and through `yc + r`, where its sign cancels. The equator keeps its own `(d, 0)` result, since it never enters this block.

`root_or_zero` and the threshold lose their last uses, so both go, and the numbered derivation at the head has to describe the curvature form instead. One side effect is that a NaN longitude below 5e-4 no longer gets `ya` as its height. It gets the height of the centre, as it already does at higher latitudes, while X stays NaN.

A test should compare with a double-precision evaluation of the circle and line at latitudes on both sides of 5e-4, north and south. It should also check that heights on the central meridian keep increasing there, and that a latitude such as 1e-8 gives a finite point near the straight line. One mid-latitude point, one polar point and one wide longitude where the line misses the circle should agree with the old formulas within rounding. Any existing comparison that demands bit-identical output still has to be checked, because the last digits can move at any latitude off the equator.

@@ -7,21 +7,23 @@
 //   1. phi = 0: (d, 0).
 //   2. M = meridian distance; the parallel meets the edge meridian at
 //      Xa = xedge0 + xedge1 M, Ya = yedge0 + yedge1 M.
-//   3. Its radius R = cot phi / sqrt(1 - e^2 sin^2 phi), 0 near the north
-//      pole; it meets the central meridian at Yc = Ya - R + sigma
-//      sqrt(R^2 - Xa^2) (the root 0 when negative): the circle of radius R
-//      about (0, Yc + R).
+//   3. Its curvature is kappa = |tan phi| sqrt(1 - e^2 sin^2 phi).  From the
+//      central meridian to X it rises by sigma s(X), s(X) = kappa X^2 /
+//      (1 + sqrt(1 - kappa^2 X^2)), or 1 / kappa when the root is of a
+//      negative number: it meets the central meridian at Y0 = Ya - sigma s(Xa).
 //   4. The meridian meets true parallel k at xcb(k) = r00(k) sin(d sin phik)
 //      (d on the equator), ycb(k) = r00(k) (1 - cos(d sin phik)), the second
 //      raised by dylat2; slope g = dX/dY of the line through both, b its X at
-//      the height Yc + R.
-//   5. The point is where line and circle meet: X = (b - sigma g sqrt(D)) /
-//      (1 + g^2), D = R^2 (1 + g^2) - b^2; Y = Yc + R - sigma sqrt(R^2 - X^2)
-//      (each root 0 when negative).
-// Below |phi| = 5e-4 the circle has a radius above 2000 and single precision
-// loses it (points land far off, at the origin near 1e-8): there the parallel
-// is taken as its limit, the straight line Y = Ya, and the point is where
-// the meridian crosses it, X = xcb(1) + g (Ya - ycb(1)).
+//      the height Y0.
+//   5. The point is where line and circle meet: with h = sigma g, t = kappa b
+//      and q^2 = 1 - t (t + 2 h), X = b (1 + q) / (1 - h t + q); when the line
+//      misses the circle (q^2 < 0), X = (b + h / kappa) / (1 + g^2).  Then
+//      Y = Y0 + sigma s(X).  Where q exists h t <= 1/2: the divisor is >= 1/2.
+// Near the north pole the parallel is a point: b is taken at the height Ya,
+// X = b / (1 + g^2), Y = Ya.
+// The curvature is used, not the radius: near the equator the radius grows
+// without bound and single precision loses the heights in it, while kappa
+// goes to 0 and the circle to its limit, the straight line Y = Ya.
 //   Reads: llpparam.long1; ellipsoid; forimwpoly; angleradi.pi_2; llorig.
 #include <cmath>
 
@@ -32,9 +34,13 @@
 
 namespace {
 
-constexpr float kStraightParallel = 5.0e-4f;  // |phi| below: the circle's limit
-
-float root_or_zero(float v) { return v >= 0.0f ? std::sqrt(v) : 0.0f; }
+// Rise of a circle of curvature kappa from its lowest point to the distance x
+// from its axis; beyond the circle, that of its centre (1 / kappa).
+float sagitta(float kappa, float x) {
+  const float kx = kappa * x;
+  const float c2 = (1.0f - kx) * (1.0f + kx);
+  return c2 >= 0.0f ? kx * x / (1.0f + std::sqrt(c2)) : 1.0f / kappa;
+}
 
 }  // namespace
 
@@ -53,9 +59,7 @@
       const float xa = f.xedge0 + f.xedge1 * m;
       const float ya = f.yedge0 + f.yedge1 * m;
       const float sp = std::sin(phi);
-      float r = 1.0f / (std::tan(phi) * std::sqrt(1.0f - e2 * sp * sp));
-      if (phi > angleradi.pi_2) r = 0.0f;
-      const float yc = r * r >= xa * xa ? ya - r + sigma * std::sqrt(r * r - xa * xa) : ya - r;
+      const float kappa = std::fabs(std::tan(phi)) * std::sqrt(1.0f - e2 * sp * sp);
       float xcb[2];
       float ycb[2];
       for (int k = 1; k <= 2; ++k) {
@@ -65,15 +69,23 @@
         ycb[k - 1] = f.r00(k) * (1.0f - std::cos(a));
       }
       const float g = (xcb[1] - xcb[0]) / (f.dylat2 + ycb[1] - ycb[0]);
-      if (std::fabs(phi) < kStraightParallel) {
-        xx = xcb[0] + g * (ya - ycb[0]);
+      const float g2 = 1.0f + g * g;
+      if (phi > angleradi.pi_2) {  // the parallel is a point
+        xx = (xcb[0] + g * (ya - ycb[0])) / g2;
         yy = ya;
       } else {
-        const float b = xcb[0] + g * ((yc + r) - ycb[0]);
-        const float g2 = 1.0f + g * g;
-        const float dd = r * r * g2 - b * b;
-        xx = dd >= 0.0f ? (b - sigma * g * std::sqrt(dd)) / g2 : b / g2;
-        yy = (yc + r) - sigma * root_or_zero(r * r - xx * xx);
+        const float y0 = ya - sigma * sagitta(kappa, xa);
+        const float b = xcb[0] + g * (y0 - ycb[0]);
+        const float h = sigma * g;
+        const float t = kappa * b;
+        const float q2 = 1.0f - t * (t + 2.0f * h);
+        if (q2 >= 0.0f) {
+          const float q = std::sqrt(q2);
+          xx = b * (1.0f + q) / (1.0f - h * t + q);
+        } else {
+          xx = (b + h / kappa) / g2;
+        }
+        yy = y0 + sigma * sagitta(kappa, xx);
       }
     }
     x[i] = xx - llorig.xoffset;
